When a pager's page function raises a script error, the pager stops halfway. The page is already selected, but the content is not moved to it, so the view can be left standing between two pages. If both axes scroll, a failure on the horizontal axis also skips the vertical snap. A child scroll view that hands its drag to the pager then does not raise its own end-of-drag event.

A broken page function should not leave the view in that state. The content should still reach the selected page, the rest of the drag's end should still happen, and the caller should still receive the first error.

SetPageX, SetPageY, GoPageX and GoPageY share one shape: they call callPage and then call place. callPage runs the script function held by the pager, and lua::Function::call throws ScriptError when the script fails. Nothing between the two statements handles that, so the exception leaves the member function before place runs. The selection and the content then disagree: SelectPageX or SelectPageY already holds the new page, while the content stays where it was.

Take MaxX 1000, three pages, page 1 selected and the content resting at x -1000. A swipe from x 600 to 450 in 0.3 s gives dx -150, which turns to page 2. If content units match screen units, the content is near x -1150 at release. When the page function throws, the present code never reaches place, so the content stays near -1150 with page 2 selected. What I want is the 0.2 s tween to x -2000, followed by the same error reaching the caller.

GoPageX shows the same fault without a drag. With MaxX 1000, GoPageX(2) sets SelectPageX to 2 and calls the function, and a throw skips the placement at x -2000. It also skips the kill of a running snap, because that kill is inside place, so an older tween carries on towards its former target. With the placement guaranteed, the old snap is stopped and the content is set to -2000 at once, as it is when the function succeeds.

The damage spreads outwards from there. In PageScrollRect::OnEndDrag the horizontal block comes before the vertical one, so an error from the first means the second is never entered, and a pager that scrolls both ways loses its vertical snap too. In ChildScrollRect::OnEndDrag the call into the pager stands before OnEndDragEvent->Invoke, so listeners that were told of the drag's beginning are not told of its end. A script that locks something at the beginning of a drag and unlocks it at the end would probably stay locked.

The simplest idea is to place the content first and call the function afterwards, but that breaks something the code relies on. SetPageX reads SelectPageX again after the call, so that a page function which selects another page decides where the content goes. The call therefore has to stay first. I also keep that second read when the function fails: if it selects page 0 and then throws, the content goes to page 0, which agrees with the selection.

Catching the error inside callPage and going on would fix the placement, but it would hide the failure. A script that runs pager:GoPageX(2) gets an error today when its page function fails, and it should keep getting one. A guard object whose destructor does the placement is another option, but place creates a tween and could conceivably throw, and an exception leaving a destructor ends the program. An explicit catch that finishes the work and then rethrows avoids both problems, and the original exception object keeps its type and its message.

So I add one small file-local template, runThenAlways, which takes a step and the work that must follow it. If the step succeeds, the rest runs normally and its own errors propagate as they do now. If the step throws, the rest runs inside the handler and the step's error is then rethrown. Being local to this source file, it needs no change to the class declaration. The four page operations, the two drag axes and the child's end of drag all need exactly this rule, so stating it once is better than repeating try blocks.

Two errors can now arise in one drag, for example when the page function fails on both axes. Only one exception can go on to the caller, so I keep the first and drop the second. The first is the one the caller receives today, and the second usually comes from the same broken function. The cost is that a different error on the vertical axis goes unreported until the first is fixed, and I accept that, with a comment at the point where it is dropped.

Inside OnEndDrag the two blocks become local lambdas, endX and endY, with the same conditions turned into early returns. The vertical condition is still evaluated after the horizontal axis is finished. Within one axis I leave the sequence alone: if the page turn of a quick swipe throws, the closing SetPageX is skipped. That is harmless, because the failing turn has already started its snap, and repeating the call would only run the broken function again.

Tests should use a page function that raises an error. They should check that GoPageX still sets the content's position and still throws, and that a failing snap leaves an active tween that ends on the selected page. A drag on a two-axis pager should snap the vertical axis after a horizontal failure and report the horizontal error. A drag through ChildScrollRect should raise OnEndDragEvent once and still let the error out. With a page function that succeeds, the order of call and placement stays as it is.

@@ -20,6 +20,23 @@
     // Content of size 0 truncates to 0, matches exactly and gives -1, the same as no pages.
     if (page * float(pages) == content) pages -= 1;
     return pages;
+}
+
+// Runs `step`, then `rest` even when `step` throws, and only then lets the error of `step` go on to the
+// caller. A script error in a page function thus cannot leave the content between two pages.
+template <class Step, class Rest>
+void runThenAlways(Step&& step, Rest&& rest) {
+    try {
+        step();
+    } catch (...) {
+        // Only one error can go on. The first one does, and a second one from `rest` is dropped.
+        try {
+            rest();
+        } catch (...) {
+        }
+        throw;
+    }
+    rest();
 }
 
 }  // namespace
@@ -75,17 +92,18 @@
 }
 
 void PageScrollRect::SetPageX() {
-    callPage(SelectPageX);
     // SelectPageX is read again after the call, so a page function that selects another page
-    // decides where the content goes. With MaxX 1000, page 2 puts the content at x -2000.
-    place({-MaxX * float(SelectPageX), 0, 0}, true);
+    // decides where the content goes, even if it fails afterwards. With MaxX 1000, page 2 puts the
+    // content at x -2000.
+    runThenAlways([this] { callPage(SelectPageX); },
+                  [this] { place({-MaxX * float(SelectPageX), 0, 0}, true); });
 }
 
 void PageScrollRect::SetPageY() {
-    callPage(SelectPageY);
     // The sign is opposite to the x axis: the content moves up to show lower pages, so with MaxY
     // 500 page 2 lies at y +1000.
-    place({0, MaxY * float(SelectPageY), 0}, true);
+    runThenAlways([this] { callPage(SelectPageY); },
+                  [this] { place({0, MaxY * float(SelectPageY), 0}, true); });
 }
 
 void PageScrollRect::setPageX(int32_t v) {
@@ -131,15 +149,15 @@
 void PageScrollRect::GoPageX(int32_t value) {
     if (value < 0 || value > MaxPageX) return;
     SelectPageX = value;
-    callPage(value);
-    place({-MaxX * float(value), 0, 0}, false);
+    runThenAlways([&] { callPage(value); },
+                  [&] { place({-MaxX * float(value), 0, 0}, false); });
 }
 
 void PageScrollRect::GoPageY(int32_t value) {
     if (value < 0 || value > MaxPageY) return;
     SelectPageY = value;
-    callPage(value);
-    place({0, MaxY * float(value), 0}, false);
+    runThenAlways([&] { callPage(value); },
+                  [&] { place({0, MaxY * float(value), 0}, false); });
 }
 
 // ---------------------------------------------------------------------------------------------- drags
@@ -156,7 +174,8 @@
     // With MinDrag 100, a drag from x 600 to 450 in 0.3 s gives dx -150 and turns to the next
     // page. The same drag over 0.8 s, or one of 60 units, turns none.
     const bool quick = engine::Time::time() - lastDragTime < 0.5f;
-    if (horizontal && MaxPageX >= 0) {
+    const auto endX = [&] {
+        if (!horizontal || MaxPageX < 0) return;
         const float dx = e.position.x - lastDragX;
         if (quick && std::fabs(dx) > MinDrag) {
             if (dx > 0)
@@ -167,8 +186,9 @@
         // This runs for slow and short drags too, and brings the content back to the selected
         // page.
         SetPageX();
-    }
-    if (vertical && MaxPageY >= 0) {
+    };
+    const auto endY = [&] {
+        if (!vertical || MaxPageY < 0) return;
         const float dy = e.position.y - lastDragY;
         if (quick && std::fabs(dy) > MinDrag) {
             // A positive dy is an upward swipe, which shows the next page, so Add and Sub are
@@ -179,7 +199,9 @@
                 SubPageY();
         }
         SetPageY();
-    }
+    };
+    // A page function that fails on the x axis does not keep the y axis from its snap.
+    runThenAlways(endX, endY);
 }
 
 // ------------------------------------------------------------------------------------- ChildScrollRect
@@ -199,8 +221,12 @@
     // This view ends its drag through the base class, while the pager called next skips that step
     // and snaps.
     ScrollRect::OnEndDrag(e);
-    if (auto* p = page.get()) p->OnEndDrag(e);
-    OnEndDragEvent->Invoke(engine::ui::sharedEventData(e));
+    // Listeners that heard the drag begin also hear it end when the pager's page function fails.
+    runThenAlways(
+        [&] {
+            if (auto* p = page.get()) p->OnEndDrag(e);
+        },
+        [&] { OnEndDragEvent->Invoke(engine::ui::sharedEventData(e)); });
 }
 
 void ChildScrollRect::ClearAllLuaFunction() {
